Key caps draw a clear arrow of their own for ←, ↑, → and ↓, but other single-arrow key labels still come out as the monospaced font's small marks, which are hard to read at this size and look different next to an arrow-key cap. The diagonals ↖ ↗ ↘ ↙, the two-way arrows ↔ ↕, the tab arrows ⇤ ⇥ and the paging arrows ⇞ ⇟ should be drawn in the same style and stay distinguishable from the plain arrows. Their caps should be as wide as the arrow keys' caps. Other labels, and the four existing arrows, must look and measure as they do now.

A cap treats a label in one of two ways. If arrowAngle returns a direction, paint calls paintArrow, which strokes a shaft and a head with a pen. Otherwise the label is drawn as text in capFont. The only characters arrowAngle accepts are U+2190 to U+2193, so every other arrow character falls through to the text branch, including ones that keyboards print on their keys.

The comment above paintArrow already gives the reason for drawing arrows by hand: the monospaced font's arrows are small marks at this size, and a drawn arrow is the same whichever font is installed. That reason applies just as well to ⇥ on a tab key, ⇞ and ⇟ on the paging keys, or ↖ and ↘ on Home and End. At present a chord that contains both ⇥ and → shows one font glyph beside one drawn arrow, so two related keys look unrelated.

The cause is that an angle is all the present code can express. For the diagonals an angle is enough: 45 degrees for ↘, 135 for ↙, 225 for ↖ and 315 for ↗, because painter.rotate turns clockwise when y points down. The other six labels need something more. A ⇥ reduced to its angle would be drawn exactly like →, which would be worse than the small glyph, because the user would read the wrong key.

So I want the lookup to return the angle together with one extra mark: none, a second head, a bar at the tip, or two strokes across the shaft. A small struct, ArrowLabel, with an ArrowMark enumeration suits this better than several booleans, since no label here combines two marks and the enumeration rules such combinations out. The mark defaults to none, so the table entries for the eight plain directions stay as short as they are now. The enumeration gets std::uint8_t as its underlying type, as Appearance and FeatureTint have, and that calls for including cstdint.

One alternative is to keep drawing text but choose a larger font size for these characters. That would still depend on the glyphs of the installed font, which is what the drawn arrow exists to avoid, and the stroke weight would not match the existing arrows. Another is a separate painting function for each kind of arrow, but each would repeat the translation, rotation, pen and shaft. It is simpler for paintArrow to draw the shaft and head as it does today and then add the mark in the same rotated coordinates.

The geometry follows from the present constants. The shaft runs from -5 to 5 and the head reaches back 3.5 from the tip, so the wings of the head end at x = 1.5. A second head mirrored at the tail has wings ending at x = -1.5, which leaves 3 points between the two heads. The bar stands at x = 5 and extends 4 points to either side, slightly beyond the wings at 3.5, so that it reads as a separate line. The strokes of the paging arrows cross at x = -0.5 and x = -3, behind the head and clear of the tail, and reach 2.5 points to either side. With a pen 1.4 wide, 1.1 points remain open between them.

Take ⇥ as an example. Today capSize uses the advance of the glyph; if that is about 6.6 points, adding 6 points of padding on either side gives 18.6, which is rounded up to 19. With the new lookup the text width is kArrowLength, 10, so the cap is 22 wide, the same as for →. The drawing is the → arrow at angle 0 with a vertical bar at its tip. The label → itself still resolves to angle 0, now with the mark none, so its width remains 22 and its drawing does not change.

The wider cap is the one effect a caller can notice beyond the picture. ChordView takes its widths from capSize and paints through Keycap::paint, so measuring and drawing both go through the same lookup and cannot disagree about which labels are arrows. A chord with one of these labels becomes a few points wider. Whether any place lays out such a chord in a tightly fixed width still has to be checked, but the growth is small and puts these caps on a par with the arrow keys. The height calculation does not depend on the label and stays as it is.

The lookup keeps its condition that the label is exactly one UTF-16 unit long. A label such as "Esc" therefore still takes the text branch, and so does a longer label that merely contains an arrow. The accessible name is the label string itself, and nothing here needs to affect it.

A test should pin down that capSize for each of the ten new labels equals capSize for →, and that a text label such as "C" still measures from its font advance. For the drawing, it is worth rendering ⇥ and →, ⇞ and ↑, and ↔ and → into images and asserting that each pair differs, since losing the mark is the most harmful mistake possible here. Comparing ↖ with ↘ would in the same way guard against a wrong angle.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "views/kit/ContinuousCorners.h"
@@ -22,33 +23,73 @@
 constexpr qreal kArrowLength = 10;
 constexpr qreal kArrowHead = 3.5;
 constexpr qreal kArrowStroke = 1.4;
+// How far the bar at a tab arrow's tip, and the strokes across a paging arrow's shaft, reach to
+// either side of the shaft; and where those strokes cross it, measured from its middle.
+constexpr qreal kArrowBar = 4;
+constexpr qreal kArrowCrossStroke = 2.5;
+constexpr qreal kArrowCrossings[] = {-0.5, -3};
 
 QFont capFont() { return Fonts::monospaced(kFontSize, QFont::Medium); }
 
-// The arrow keys' labels, as the direction each points (in degrees, clockwise from right).
-std::optional<qreal> arrowAngle(const QString& label) {
+// What an arrow shows besides its shaft and the head at its tip.
+enum class ArrowMark : std::uint8_t { none, secondHead, bar, crossStrokes };
+
+struct ArrowLabel {
+  qreal angle;  // the direction it points, in degrees, clockwise from right
+  ArrowMark mark = ArrowMark::none;
+};
+
+// The labels drawn as an arrow: the arrow keys, the two-way arrows, the diagonals (Home and End on
+// some keyboards), the paging arrows with two strokes across the shaft, and the tab arrows, which
+// run into a bar.
+std::optional<ArrowLabel> arrowLabel(const QString& label) {
   if (label.size() != 1) return std::nullopt;
   switch (label.at(0).unicode()) {
-    case 0x2190: return 180;
-    case 0x2191: return 270;
-    case 0x2192: return 0;
-    case 0x2193: return 90;
+    case 0x2190: return ArrowLabel{180};
+    case 0x2191: return ArrowLabel{270};
+    case 0x2192: return ArrowLabel{0};
+    case 0x2193: return ArrowLabel{90};
+    case 0x2194: return ArrowLabel{0, ArrowMark::secondHead};
+    case 0x2195: return ArrowLabel{90, ArrowMark::secondHead};
+    case 0x2196: return ArrowLabel{225};
+    case 0x2197: return ArrowLabel{315};
+    case 0x2198: return ArrowLabel{45};
+    case 0x2199: return ArrowLabel{135};
+    case 0x21DE: return ArrowLabel{270, ArrowMark::crossStrokes};
+    case 0x21DF: return ArrowLabel{90, ArrowMark::crossStrokes};
+    case 0x21E4: return ArrowLabel{180, ArrowMark::bar};
+    case 0x21E5: return ArrowLabel{0, ArrowMark::bar};
     default: return std::nullopt;
   }
 }
 
 // The monospaced font's arrows are small marks at this size; the cap draws a clear arrow of its
 // own instead, the same whichever font is installed.
-void paintArrow(QPainter& painter, const QRectF& rect, qreal angle, const QColor& colour) {
+void paintArrow(QPainter& painter, const QRectF& rect, ArrowLabel arrow, const QColor& colour) {
   painter.save();
   painter.translate(rect.center());
-  painter.rotate(angle);
+  painter.rotate(arrow.angle);
   QPen pen(colour, kArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   const qreal half = kArrowLength / 2;
   painter.drawLine(QPointF(-half, 0), QPointF(half, 0));
   painter.drawPolyline(QPolygonF({QPointF(half - kArrowHead, -kArrowHead), QPointF(half, 0),
                                   QPointF(half - kArrowHead, kArrowHead)}));
+  switch (arrow.mark) {
+    case ArrowMark::none: break;
+    case ArrowMark::secondHead:
+      painter.drawPolyline(QPolygonF({QPointF(kArrowHead - half, -kArrowHead), QPointF(-half, 0),
+                                      QPointF(kArrowHead - half, kArrowHead)}));
+      break;
+    case ArrowMark::bar:
+      painter.drawLine(QPointF(half, -kArrowBar), QPointF(half, kArrowBar));
+      break;
+    case ArrowMark::crossStrokes:
+      for (const qreal x : kArrowCrossings) {
+        painter.drawLine(QPointF(x, -kArrowCrossStroke), QPointF(x, kArrowCrossStroke));
+      }
+      break;
+  }
   painter.restore();
 }
 
@@ -67,7 +108,7 @@
 QSizeF Keycap::capSize(const QString& label) {
   const QFontMetricsF metrics(capFont());
   // Whole points, so the hairline border falls on the pixel grid in a row of caps.
-  const qreal text = arrowAngle(label) ? kArrowLength : metrics.horizontalAdvance(label);
+  const qreal text = arrowLabel(label) ? kArrowLength : metrics.horizontalAdvance(label);
   return {std::ceil(text + 2 * kKeycapSidePadding),
           std::max(kMinimumHeight, std::ceil(metrics.height()))};
 }
@@ -78,8 +119,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   fillContinuous(painter, rect, kKeycapCornerRadius, Theme::foreground(appearance, kFillOpacity));
   strokeContinuousInside(painter, rect, kKeycapCornerRadius, Theme::line(appearance), 1);
-  if (const std::optional<qreal> angle = arrowAngle(label)) {
-    paintArrow(painter, rect, *angle, Theme::primaryText(appearance));
+  if (const std::optional<ArrowLabel> arrow = arrowLabel(label)) {
+    paintArrow(painter, rect, *arrow, Theme::primaryText(appearance));
   } else {
     painter.setFont(capFont());
     painter.setPen(Theme::primaryText(appearance));
